When QenAPI64.dll has no simulated world to forward to, the failure leaves no trace. The journal lives in the missing world, OVMAPI_GetAPIVersion still answers 30, and the variant whose OVMAPI_Initialize always fails hides the cause behind its own code. OVMAPI_Initialize, OVMAPI_GetAPIVersion, QENAOpenDM and the entry points that are answered "not supported" should say so in the Windows debugger output. The message should give the entry point, the folder searched, any simphone.dll already loaded, and the value answered. Results and journal entries must stay as they are, so that a misplaced DLL can be diagnosed without stepping through the code.

The diagnostics of this library rest on the journal, and the journal belongs to the world in simphone.dll. When World() returns null, the forwarding macro and simphone::Unsupported both return SIM_E_NO_WORLD, which is 0x8011000B, and nothing is written anywhere. The one situation that most needs an explanation is therefore the one the existing diagnostics cannot record.

The null table also has several causes that look the same from outside. ResolveWorld tries simphone.dll in the module's own folder and then in the parent folder. After that it needs the simphone_service_table export, and it needs that getter to accept kServiceTableVersion, which is 2. A missing file, a missing export and a refused version all end as the same null pointer, and the caller gets the same code for each of them.

Two entry points hide even that code. OVMAPI_GetAPIVersion ignores the result of the journaling call and returns 30, so a client that asks for the version first gets a healthy answer from a library with no world behind it. OVMAPI_Initialize, when built with SIM_VARIANT_INIT_FAILS, ignores the result too and returns SIM_E_INIT_FAILS. A test of that variant can pass although its call was never journaled, and the gap only shows later, when somebody looks for the journal entry.

I want a message that does not depend on the world, and OutputDebugStringA fits. It comes with windows.h, which world_link.h already includes, and it needs no file, no setting and no cooperation from the host process. Writing to stderr would mix text into the output of whatever program loaded the DLL, and a log file would need a location that somebody has to choose. The report function returns at once when World() is non-null, so a correctly installed simulator produces no new output.

The message should state facts rather than guess at a cause. It gives the folder from ModuleFolder(), which is the same function ResolveWorld starts from, and the table version that was asked for. It also gives the path of a simphone.dll already loaded in the process, or "none". That path separates the causes fairly well. If it lies in the searched folder or its parent, the file loaded but gave no usable table. If it reads "none", no simphone.dll was loaded at all. If it points elsewhere, the process uses a simulator that this DLL does not look for.

For the unsupported entry points I put a function named Unsupported in this file's unnamed namespace, in place of the using-declaration. It reports first and then passes its arguments to simphone::Unsupported, so the existing calls keep their form and their result. OVMAPI_GetAPIVersion and the failing variant must call simphone::Unsupported directly, because the local function would report 0x8011000B as the answer while the caller really receives 30 or SIM_E_INIT_FAILS. The remark at QENASearchDevices about the six slots should then name simphone::Unsupported, since that is where the array is.

Among the forwarded calls I report in OVMAPI_Initialize and QENAOpenDM. These are where a client starts, and World() resolves only once, so the state they describe holds for as long as this DLL stays loaded. The calls that take a manager depend on a QENAOpenDM that has already failed, and a message from them would repeat the same facts. Changing SIM_FORWARD itself would reach further, but the macro is in world_link.h, which probably serves the other two service DLLs as well, so it is not mine to alter here.

Take OVMAPI_GetAPIVersion called from a copy of the DLL in C:\sim\ with no simphone.dll in that folder or above it. Today it returns 30 and nothing else happens. With the change it still returns 30, and the debugger shows a line that names OVMAPI_GetAPIVersion and C:\sim\, says that the loaded simphone.dll is "none", and ends with "answering 0x0000001E". QENAOpenDM in the same place returns 0x8011000B both before and after and leaves manager untouched, but its line now ends with "answering 0x8011000B".

A few details need care. The report saves and restores the thread's last error, because a diagnostic should not disturb a value the client may read afterwards. The line buffer has 1024 characters, which is enough for two paths limited by MAX_PATH plus the fixed text, and snprintf bounds it in any case. I report on every affected call and keep no "already reported" flag, because the entry point and the answer differ from call to call and such calls should be rare.

A test should place the DLL in a folder without simphone.dll, capture the debugger output, and check that the entry name and the answer match the value returned, above all for the 30 and for the failing variant. A second case should run with a world present and check that this message does not appear and that the journal still holds the same entries. The comment on renaming an export also has to mention the report, because the name is repeated there by hand as well.

@@ -1,20 +1,56 @@
 // QenAPI64.dll: the device-management library, forwarding to the simulated world.
 #include "world_link.h"
 
+#include <cstdio>
+#include <string>
+
 using simphone::U;
-using simphone::Unsupported;
+
+namespace {
+
+// Writes to the debugger output that an entry point runs without a world, and what it answers.
+// The journal lives in the world, so it cannot record such a call. Does nothing when there is a
+// world. The line states where this DLL looks and which simphone.dll the process has loaded:
+// one from the searched folders means that it gave no table of the wanted version, "none" that
+// no such file could be loaded.
+void ReportWithoutWorld(const char* entry, uint32_t answer) {
+  if (simphone::World()) return;
+  const DWORD lastError = ::GetLastError();  // the caller's value, restored below
+  const std::string folder = simphone::ModuleFolder();
+  char loaded[MAX_PATH] = "none";
+  if (HMODULE world = ::GetModuleHandleA("simphone.dll")) ::GetModuleFileNameA(world, loaded, MAX_PATH);
+  char line[1024];
+  std::snprintf(line, sizeof(line),
+                "QenAPI64: %s: no service table of version %u from simphone.dll in %s or its parent folder; "
+                "simphone.dll loaded in this process: %s; answering 0x%08X\n",
+                entry, simphone::kServiceTableVersion, folder.c_str(), loaded, answer);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// simphone::Unsupported, with a report when there is no world to journal the call. Only for entry
+// points that return this result; one that answers something else reports its own answer.
+uint32_t Unsupported(uint32_t library, const char* entry, std::initializer_list<uint64_t> args) {
+  ReportWithoutWorld(entry, SIM_E_NO_WORLD);
+  return simphone::Unsupported(library, entry, args);
+}
+
+}  // namespace
 
 SIM_EXPORT uint32_t OVMAPI_Initialize(uint32_t version, uintptr_t reserved) {
   // The string repeats the exported name by hand, and EntryFault uses it with the library id to
   // decide whether this call fails. After renaming an export, change the string here and in the
-  // journaling call too, or faults and journal entries will carry the old name.
+  // journaling and reporting calls too, or faults, journal entries and reports will carry the old
+  // name.
   simphone::ScriptedEntryFault(SIM_LIB_QEN, "OVMAPI_Initialize");
 #ifdef SIM_VARIANT_INIT_FAILS
   // The result of the journaling is ignored, so the fixed failure code below is returned in every
-  // case.
-  Unsupported(SIM_LIB_QEN, "OVMAPI_Initialize", {version, reserved});
+  // case; only the report tells that the world was missing as well.
+  ReportWithoutWorld("OVMAPI_Initialize", SIM_E_INIT_FAILS);
+  simphone::Unsupported(SIM_LIB_QEN, "OVMAPI_Initialize", {version, reserved});
   return SIM_E_INIT_FAILS;
 #else
+  ReportWithoutWorld("OVMAPI_Initialize", SIM_E_NO_WORLD);
   SIM_FORWARD(Initialize, SIM_LIB_QEN, version, reserved);
 #endif
 }
@@ -28,14 +64,18 @@
   simphone::ScriptedEntryFault(SIM_LIB_QEN, "OVMAPI_GetAPIVersion");
   // The version is a constant of this DLL and does not come from the world, so 30 is returned
   // before any OVMAPI_Initialize and also without simphone.dll. The call is journaled with an
-  // empty argument list, that is, a count of 0.
-  Unsupported(SIM_LIB_QEN, "OVMAPI_GetAPIVersion", {});
-  return 30;
+  // empty argument list, that is, a count of 0. Without a world only the report shows that the
+  // library behind this answer cannot work.
+  constexpr uint32_t kApiVersion = 30;
+  ReportWithoutWorld("OVMAPI_GetAPIVersion", kApiVersion);
+  simphone::Unsupported(SIM_LIB_QEN, "OVMAPI_GetAPIVersion", {});
+  return kApiVersion;
 }
 SIM_EXPORT uint32_t QENAOpenDM(void** manager) {
   simphone::ScriptedEntryFault(SIM_LIB_QEN, "QENAOpenDM");
-  // If no world was found, manager is left as the caller set it, and only the SIM_E_NO_WORLD
-  // result shows that nothing was opened.
+  // If no world was found, manager is left as the caller set it, and the caller learns only from
+  // the SIM_E_NO_WORLD result that nothing was opened; the report gives the details.
+  ReportWithoutWorld("QENAOpenDM", SIM_E_NO_WORLD);
   SIM_FORWARD(QenOpenDM, manager);
 }
 SIM_EXPORT uint32_t QENACloseDM(void* manager) {
@@ -96,8 +136,8 @@
 }
 SIM_EXPORT uint32_t QENASearchDevices(uintptr_t a, uint32_t b, uint32_t c, uintptr_t d, uintptr_t e, uintptr_t f) {
   simphone::ScriptedEntryFault(SIM_LIB_QEN, "QENASearchDevices");
-  // Six arguments are the most that Unsupported can carry: its array has six slots, and a seventh
-  // value would be dropped without an error.
+  // Six arguments are the most that simphone::Unsupported can carry: its array has six slots, and
+  // a seventh value would be dropped without an error.
   return Unsupported(SIM_LIB_QEN, "QENASearchDevices", {a, b, c, d, e, f});
 }
 SIM_EXPORT uint32_t QENAFreeConnectionInfoStructures(uint32_t a, uintptr_t b) {
